Reading a docx loses content around a table of contents. When the paragraph where the TOC field ends goes on after it, with text, a page break or another TOC field, that remainder disappears, and so does a section break the paragraph carries. Bookmarks placed directly in the field's paragraphs vanish too, even if they open or close outside it. Saving the document then makes the loss permanent. The remainder should arrive as its own paragraph, or as a further index field, and those bookmarks should survive with sensible positions. A field with nothing after it should read as it does today.

When `ReadBlocks` meets a paragraph that opens a TOC field, it pushes an `IndexField`, adds 1 to `m_pos`, and sets `c` to the paragraph that `TocField` returned. The loop step then moves past that paragraph. This is right for the entries, because they are computed again when the document is written. It is wrong for anything else in those paragraphs, since nothing looks at them again.

The cause is that `TocField` answers with too coarse a node. It finds the exact run whose `w:fldChar` brings `depth` to 0, but returns `para`. The caller therefore cannot tell which part of the last paragraph belongs to the field and which part follows it, and it treats the whole paragraph as field content.

A page break straight after the end character is an ordinary layout. Suppose the body opens with a paragraph that holds the begin character, the instruction `TOC \o "1-3"`, the separator and one entry. The second paragraph holds the end run and then a run with a page `w:br`. Under the present lines the result is one `IndexField`, `m_pos` is 1, and the page break is gone. Under the new lines the field takes position 0, a paragraph with the form feed follows at position 1, its mark is at 2, and the next block starts at 3.

A section break has the same problem, because a paragraph carries it in `w:pPr`. If the end character sits in a paragraph whose properties contain `w:sectPr`, the present jump drops the break. That matters more than a lost character, since `Section.h` promises that section breaks inside a file are kept in their paragraphs' properties and written back. I therefore count such a paragraph as having content even when no run follows the field. It then becomes an empty paragraph that carries the break.

Bookmarks are the third loss. Take a bookmark that starts before the begin run and ends after the end run, as someone would set it to mark the table of contents. Neither element reaches `Bookmark` today, so the bookmark does not exist after reading. If only one of the two elements lies in the field's paragraphs, the other one is left without a partner, and the bookmark is most likely lost in that case as well.

The field counts as one position whatever entries it shows, so a bookmark element among the entries has no exact position of its own. I follow the rule that `Document.h` gives for an anchor inside a table that is replaced: a start goes to the start of the table and an end to its end. With the field at position 0, a bookmark set around the whole field covers 0 to 1, and so does one set around a single entry.

Elements in front of the begin run need separate care. A bookmark that began in an earlier paragraph can close just before the field, and it must then end at the field's start and not after it. `PassField` therefore uses the end position only once it has passed the begin run. Elements after the end run are not its concern. They are read when `m_pos` already stands behind the field.

For the remainder I trim the parsed paragraph in place and hand it to `ReadParagraph`. The alternative is to give `ReadParagraph` a node to start from, but the end run itself can hold more than the end character, for example a `w:br` in the same `w:r`. A starting point would then be needed in the run reader too. Trimming covers both levels in one function and leaves the normal reading path as it is. The nodes being cut belong to the field, whose entries are not read, so the cut costs nothing.

Within the end run, the children up to and including the first `w:fldChar` go and `w:rPr` stays, so that a leftover break or text keeps its formatting. If nothing but formatting is left, the run itself goes. That is more than tidiness: `TocField` looks at the first `w:r` of a paragraph, and an empty leftover run would hide a second field that begins right behind the first.

This second field is why the `if` becomes a `while`. A table of contents and a table of figures can share a paragraph, one ending where the other begins. Today the begin character of the second goes with the skipped paragraph, and its remaining entry paragraphs are read as plain text with an unmatched end. In the loop the trimmed paragraph is offered to `TocField` again, and the second field becomes an `IndexField` of its own. The loop must finish, because each pass takes away at least one end character.

The common case must not change. If the last paragraph holds only the end character, or an entry followed by it, trimming leaves nothing that `ParagraphHasContent` counts, and no paragraph is added. Without this check, an ordinary table of contents would gain an empty paragraph, and a document that is read and saved repeatedly could gain one more each time. Bookmark elements, `w:proofErr` and `w:lastRenderedPageBreak` do not count as content for the same reason. Bookmark elements left in such a paragraph still go to `Bookmark`, at the position behind the field.

The bookkeeping of `m_pos` stays in step with the model. `Story.h` counts an index field as one position and a paragraph as its text plus its mark. `PassField` leaves `m_pos` one past the field, which replaces the explicit increment in `ReadBlocks`, and `ReadParagraph` presumably advances it for the remainder as it does for any paragraph. A caller will notice that positions after such a field are higher than before, because the story now contains text that used to be missing.

The comments that describe the return value of `TocField` have to follow, both at the declaration and above the depth count. `ReadBlocks` reaches the paragraph through `end.parent()`, which is safe because `TocField` only examines runs that are direct children of a `w:p`. For the same reason `PassField` is certain to meet the end run while it walks the sibling paragraphs.

A test should pin down the page break case with its exact story text and positions, a `w:sectPr` in the last paragraph, a `w:br` inside the end run, and two fields that share a paragraph. For bookmarks it should check one set around the field, one that closes before the begin run, and one that starts ahead of the field and ends among its entries. A last paragraph with nothing behind the end character should also be there, with the expectation that no additional paragraph appears.

@@ -68,8 +68,12 @@
   void ReadSection(pugi::xml_node sectPr);
   void Bookmark(pugi::xml_node n);
   // A TOC field that begins in this paragraph: its instruction, and the
-  // paragraph where it ends; NULL node when none begins here.
+  // run that ends it, a child of the paragraph where the field ends; NULL
+  // node when none begins here.
   pugi::xml_node TocField(pugi::xml_node p, std::wstring* instruction);
+  // Moves m_pos over the field that begins in p and ends in endRun, and
+  // reads the bookmarks in its paragraphs up to that run.
+  void PassField(pugi::xml_node p, pugi::xml_node endRun);
 
   Document& m_doc;
   ZipPackage& m_package;
@@ -270,6 +274,50 @@
   }
 }
 
+bool IsBookmark(pugi::xml_node n) {
+  return std::strcmp(n.name(), "w:bookmarkStart") == 0 || std::strcmp(n.name(), "w:bookmarkEnd") == 0;
+}
+
+// Whether a w:r holds anything besides its formatting.
+bool RunHasContent(pugi::xml_node r) {
+  for (pugi::xml_node c : r.children()) {
+    const std::string name = c.name();
+    if (c.type() == pugi::node_element && name != "w:rPr" && name != "w:lastRenderedPageBreak") return true;
+  }
+  return false;
+}
+
+// Whether the rest of a paragraph behind a field is worth a paragraph of its own. A section break
+// in its properties is; bookmarks and spelling marks alone are not.
+bool ParagraphHasContent(pugi::xml_node p) {
+  if (p.child("w:pPr").child("w:sectPr")) return true;
+  for (pugi::xml_node c : p.children()) {
+    const std::string name = c.name();
+    if (c.type() != pugi::node_element || name == "w:pPr" || name == "w:proofErr" || IsBookmark(c)) continue;
+    if (name != "w:r" || RunHasContent(c)) return true;
+  }
+  return false;
+}
+
+// Cuts the field that ends in endRun out of the paragraph p, which leaves p with its properties and
+// what follows the field. The end run can hold more than the end character, so it goes only when
+// nothing but formatting is left in it.
+void DropFieldPart(pugi::xml_node p, pugi::xml_node endRun) {
+  for (pugi::xml_node c = p.first_child(); c && c != endRun;) {
+    const pugi::xml_node next = c.next_sibling();
+    if (std::strcmp(c.name(), "w:pPr") != 0) p.remove_child(c);
+    c = next;
+  }
+  for (pugi::xml_node c = endRun.first_child(); c;) {
+    const pugi::xml_node next = c.next_sibling();
+    const std::string name = c.name();
+    if (name != "w:rPr") endRun.remove_child(c);
+    if (name == "w:fldChar") break;
+    c = next;
+  }
+  if (!RunHasContent(endRun)) p.remove_child(endRun);
+}
+
 // Changes nothing in the reader, so when it answers a null node ReadBlocks can read the same
 // paragraph the normal way.
 pugi::xml_node Reader::TocField(pugi::xml_node p, std::wstring* instruction) {
@@ -290,17 +338,37 @@
   // Find the matching end, counting nested fields.
   int depth = 0;
   // Entries often hold fields of their own, such as page references. With begin, begin, end, end
-  // the depth runs 1, 2, 1, 0, and the paragraph of the last end is returned. Anything other than
+  // the depth runs 1, 2, 1, 0, and the run of the last end is returned. Anything other than
   // a paragraph before that end, a table for instance, means the field is not modelled.
   for (pugi::xml_node para = p; para; para = para.next_sibling()) {
     if (std::strcmp(para.name(), "w:p") != 0) return {};
     for (pugi::xml_node run : para.children("w:r")) {
       const std::string type = run.child("w:fldChar").attribute("w:fldCharType").as_string();
       if (type == "begin") ++depth;
-      if (type == "end" && --depth == 0) return para;
+      if (type == "end" && --depth == 0) return run;
     }
   }
   return {};
+}
+
+// The field is one position, so a bookmark that starts among its entries starts at the field, and
+// one that ends among them ends behind it. In front of the begin run both stand at the field.
+void Reader::PassField(pugi::xml_node p, pugi::xml_node endRun) {
+  const long at = m_pos;
+  const pugi::xml_node beginRun = p.child("w:r");
+  bool inside = false;
+  for (pugi::xml_node para = p; para; para = para.next_sibling()) {
+    for (pugi::xml_node c = para.first_child(); c; c = c.next_sibling()) {
+      if (c == endRun) {
+        m_pos = at + 1;
+        return;
+      }
+      if (c == beginRun) inside = true;
+      if (!IsBookmark(c)) continue;
+      m_pos = inside && std::strcmp(c.name(), "w:bookmarkEnd") == 0 ? at + 1 : at;
+      Bookmark(c);
+    }
+  }
 }
 
 // Children are handled in file order, because a bookmark takes m_pos as it stands between two
@@ -420,17 +488,25 @@
     if (c.type() != pugi::node_element || name == "w:tcPr") continue;
     if (name == "w:p") {
       std::wstring instruction;
-      if (pugi::xml_node end = story ? TocField(c, &instruction) : pugi::xml_node()) {
+      bool afterField = false;
+      // A loop, because the rest of the paragraph where a field ends may open with another field.
+      while (pugi::xml_node end = story ? TocField(c, &instruction) : pugi::xml_node()) {
         auto field = std::make_shared<IndexField>();
         field->instruction = instruction;
         out.emplace_back(field);
-        m_pos += 1;
-        // Jumps to the paragraph where the field ends, and the loop's step moves on from there.
-        // Reading the entries as well would put them in the story twice and push m_pos off.
-        c = end;  // the shown entries are computed again when written
-        continue;
-      }
-      ReadParagraph(c, out);
+        PassField(c, end);
+        // Jumps to the paragraph where the field ends and goes on with what follows the field
+        // there. Reading the entries as well would put them in the story twice and push m_pos off.
+        c = end.parent();  // the shown entries are computed again when written
+        DropFieldPart(c, end);
+        afterField = true;
+      }
+      if (!afterField || ParagraphHasContent(c)) {
+        ReadParagraph(c, out);
+      } else {
+        for (pugi::xml_node n : c.children())
+          if (IsBookmark(n)) Bookmark(n);
+      }
     } else if (name == "w:tbl" && c.child("w:tr") && m_depth < kMostNestedTables) {
       ++m_depth;
       out.emplace_back(ReadTable(c));
